In the find bar, Enter, Shift+Enter, Ctrl+G and Ctrl+Shift+G ignore what the entry holds at that moment. Pressed right after typing, they step through the previous text, because the new search has not started yet. Pressed on an emptied entry, they still ask for another match. Users then land on a match for something they no longer look for.

These keys should follow the entry. Text not yet searched is searched first, forwards whichever key was pressed; later presses step as today. An empty entry searches nothing. The delayed search must not then repeat a text already being searched.

The step keys and the typed text reach the find controller by separate routes. Typing leads to on_search_changed, which calls search_text(), and GTK emits "search-changed" only after a short pause. The Enter handler, on_next_match and on_previous_match call webkit_find_controller_search_next or webkit_find_controller_search_previous straight away, and none of them looks at the entry. During the pause, the controller therefore still works with the text of the last search, while the entry already shows another one.

Take an entry whose text "cat" has been searched. The user types "s" and presses Enter at once. Under the present lines, the handler calls webkit_find_controller_search_next, so the page moves to another match of "cat". When the pause ends, on_search_changed calls search_text() and the search for "cats" starts from wherever that step left the page. The user asked for one thing and sees two movements, the first of them for the wrong text.

The emptied entry is a second form of the same fault. search_text() finishes the search when the text is empty, but Enter afterwards still calls webkit_find_controller_search_next. Finishing takes the highlights away, yet the controller probably keeps its last text, so the step can select a match of a word that is no longer in the entry. The handlers need to know whether the text in the entry is the one being searched, and at present nothing they consult tells them.

I could ask the controller through webkit_find_controller_get_search_text, but that most likely still returns the old text after webkit_find_controller_search_finish. A user who empties the entry and then types the same word again would then look as if the search were already running. What I need is the text of the running search, with no value once it is finished. The file has to keep that itself, at the points where it starts and finishes a search.

A data member would be the obvious home for it, but that means altering the class declaration for something only these handlers use. GObject data on the entry does the job inside this file: g_object_set_data_full stores a copy with g_free as its destroy function, so the copy is released when it is replaced, removed, or when the entry goes away. Two small helpers, start_search and finish_search, pair each controller call with its record, and is_text_searched compares the record with the entry through g_strcmp0. Keeping the pairs together matters, because a finish that left the record behind would block the next search for the same text.

Another way is to react to every change of the entry instead of waiting for "search-changed". That would close the gap, but it would also start a search at each key, which the pause exists to prevent. I prefer to keep the pause and let a step key cut it short. When the text is not the searched one, the handler calls search_text() and does not step as well, because the new search already selects a match. This also holds for Shift+Enter and Ctrl+Shift+G: the first press starts the ordinary forward search, and the following presses go backwards.

Cutting the pause short creates one new problem: "search-changed" still arrives later for the text that Enter has just searched. A second webkit_find_controller_search with the same text probably continues from the current selection and moves to the next match, so on_search_changed has to return when the text is already searched. With "cats", Enter starts the search and records "cats"; the late signal compares "cats" with "cats" and does nothing; a second Enter calls webkit_find_controller_search_next. A side effect is that typing a letter and deleting it within the pause no longer restarts the search, which is right, since the text has not changed.

Empty text needs care in the comparison. With no record, g_strcmp0 compares a null pointer with "", and these are not equal, so is_text_searched returns false. Enter on an emptied entry therefore goes to search_text(), which finishes the search and calls show_failure(FindResult::Found) to clear the error style. The delayed signal for an emptied entry takes the same path, so an earlier red entry is still cleared as it is today.

Closing must drop the record too. on_search_mode_changed finishes the search when the bar is no longer in search mode, so it goes through finish_search as well. Without that, the old record would still name "cat" after closing, as if its search were running, until open() calls search_text() again. The focus still returns to the web view right after.

A test should pin down the order of controller calls. Typing and pressing Enter before the pause ends should give one search for the new text and no step, and the later "search-changed" should add none. A second Enter should give one step. Enter on an empty entry should give no step, and the same word typed after closing and reopening should be searched again. Ctrl+G and Ctrl+Shift+G deserve the first case as well, since they have their own handlers.

@@ -11,6 +11,29 @@
 static constexpr char const find_placeholder[] = "Buscar en la página";
 // Wrapping lets next and previous go on from the other end of the page.
 static constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The entry carries a copy of the text being searched under this key, and no data when no search
+// runs.
+static constexpr char const searched_text_key[] = "find-bar-searched-text";
+
+static void start_search(WebKitFindController* controller, GtkSearchEntry* entry, char const* text)
+{
+    g_object_set_data_full(G_OBJECT(entry), searched_text_key, g_strdup(text), g_free);
+    // G_MAXUINT sets no practical limit on the number of matches.
+    webkit_find_controller_search(controller, text, find_options, G_MAXUINT);
+}
+
+static void finish_search(WebKitFindController* controller, GtkSearchEntry* entry)
+{
+    g_object_set_data(G_OBJECT(entry), searched_text_key, nullptr);
+    webkit_find_controller_search_finish(controller);
+}
+
+// False while typed text still waits for "search-changed", and always false for an empty entry.
+static bool is_text_searched(GtkSearchEntry* entry)
+{
+    auto const* searched = static_cast<char const*>(g_object_get_data(G_OBJECT(entry), searched_text_key));
+    return g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
+}
 
 FindBar::FindBar(WebKitWebView* web_view)
     : m_web_view(web_view)
@@ -73,13 +96,12 @@
     // No search runs for empty text, so no signal would clear an earlier failure; it is cleared
     // here.
     if (!text || !*text) {
-        webkit_find_controller_search_finish(m_find_controller);
+        finish_search(m_find_controller, m_entry);
         show_failure(FindResult::Found);
         return;
     }
-    // G_MAXUINT sets no practical limit on the number of matches. The outcome arrives through
-    // on_found_text or on_failed_to_find_text.
-    webkit_find_controller_search(m_find_controller, text, find_options, G_MAXUINT);
+    // The outcome arrives through on_found_text or on_failed_to_find_text.
+    start_search(m_find_controller, m_entry, text);
 }
 
 // Text that the page does not hold turns the entry red, as in a browser.
@@ -104,7 +126,12 @@
 
 void FindBar::on_search_changed(GtkSearchEntry*, gpointer self)
 {
-    static_cast<FindBar*>(self)->search_text();
+    auto* bar = static_cast<FindBar*>(self);
+    // A key such as Enter may have searched this text before the pause ended; a second search
+    // could move past the match.
+    if (is_text_searched(bar->m_entry))
+        return;
+    bar->search_text();
 }
 
 // The entry's own "activate" cannot tell Enter from Shift+Enter.
@@ -115,7 +142,10 @@
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
         return FALSE;
     auto* bar = static_cast<FindBar*>(self);
-    if (event->state & GDK_SHIFT_MASK)
+    // The controller steps through the text of its last search, so newer text is searched first.
+    if (!is_text_searched(bar->m_entry))
+        bar->search_text();
+    else if (event->state & GDK_SHIFT_MASK)
         webkit_find_controller_search_previous(bar->m_find_controller);
     else
         webkit_find_controller_search_next(bar->m_find_controller);
@@ -125,12 +155,21 @@
 // GTK's search entry emits this for Ctrl+G, and "previous-match" for Ctrl+Shift+G.
 void FindBar::on_next_match(GtkSearchEntry*, gpointer self)
 {
-    webkit_find_controller_search_next(static_cast<FindBar*>(self)->m_find_controller);
+    auto* bar = static_cast<FindBar*>(self);
+    // As for Enter, text that is not searched yet comes first.
+    if (!is_text_searched(bar->m_entry))
+        bar->search_text();
+    else
+        webkit_find_controller_search_next(bar->m_find_controller);
 }
 
 void FindBar::on_previous_match(GtkSearchEntry*, gpointer self)
 {
-    webkit_find_controller_search_previous(static_cast<FindBar*>(self)->m_find_controller);
+    auto* bar = static_cast<FindBar*>(self);
+    if (!is_text_searched(bar->m_entry))
+        bar->search_text();
+    else
+        webkit_find_controller_search_previous(bar->m_find_controller);
 }
 
 // Emitted by the entry when Escape is pressed.
@@ -147,7 +186,7 @@
     if (gtk_search_bar_get_search_mode(bar->m_bar))
         return;
     // Finishing the search removes the highlights; the entry keeps its text for the next open().
-    webkit_find_controller_search_finish(bar->m_find_controller);
+    finish_search(bar->m_find_controller, bar->m_entry);
     gtk_widget_grab_focus(GTK_WIDGET(bar->m_web_view));
 }
 
